The keyboard page tests only look at the one or two commands they type on. A keystroke, a refusal or a reset that disturbs some other command's shortcut would therefore pass unnoticed. The tests should compare the complete set of shortcuts with what is expected after typing, refusing, removing and resetting, and check that the list agrees with it. They should also cover reusing a replaced or removed shortcut, the same key with other modifiers, and modifiers pressed alone on a command that already has a shortcut. Existing checks stay.

The keyboard page edits a table in which every menu command has an entry, but the present tests look at that table through a very small window. After a refused Ctrl+A they read `key` of 11220 and of 11210, and after a reset they read the rows of 11300 and 11170. Each of these checks is right, yet none of them says anything about the other commands in the table.

A concrete case shows the gap. Suppose that refusing Ctrl+A on 11220 also wiped the F3 of 11300. The present checks after the refusal find a blank row for 11220, key 'N' for 11220, key 'A' for 11210 and the old menu text, so they all pass. The reset has the same weakness: its test promises every default in its name, but the comment in it says that two rows cover both directions of a reset.

The cure is to compare the table as a whole. I want a snapshot that maps each command with a shortcut to its modifiers and its key. `SetUp` takes one such snapshot once the sheet exists, and a test then describes its expected outcome as that snapshot plus the one or two differences it caused. In the example above, the comparison with the initial snapshot would fail, because 11300 would be missing from the actual map.

I considered adding more `FindEntry` checks for further commands instead. That grows with the menu and still misses whatever command nobody thought of. A map also prints well when gtest reports a mismatch, and it holds the modifiers, which a check of `key` alone ignores: key 'J' looks the same to such a check with or without `FCONTROL`.

One detail of the snapshot needs care. `ShortcutEntry` documents key 0 as no shortcut, and what the modifiers hold in that state is not something the tests should depend on. After Ctrl+Shift+G has been reset, a leftover modifier on an entry without a key would be harmless. I therefore leave commands with key 0 out of the map, so that a removal is simply an erased element.

The table is only half of the picture, because the user sees the list. A second helper walks the table and compares each command's row with the text from `GetShortcutText`, taking an empty string when the command has no shortcut. A command without a row shows up as the question mark that `RowShortcut` already returns. The helper also compares the row count with the table's count, so surplus rows are caught as well.

That row comparison must not be used everywhere. After a refusal the row is deliberately blank while the table still holds Ctrl+N, so the list and the table differ by design at that moment. There I compare only the table, and I compare the rows once the next combination has been accepted or after a removal or a reset.

With these helpers, the missing sequences become short to write. The first is reuse of a replaced shortcut: 11220 moves from Ctrl+N to Ctrl+J, and then 11170 takes Ctrl+N. The expected map has `{FCONTROL, 'J'}` for 11220 and `{FCONTROL, 'N'}` for 11170, with no conflict text. Typing Ctrl+J on 11300 afterwards has to name 11220's command and leave that map untouched, which shows that a newly assigned shortcut is protected just as a default is.

The second sequence concerns modifiers. Ctrl+Shift+N on 11170 must not collide with the Ctrl+N of 11220, since `FindByKey` takes the modifiers as well as the key. The test expects both shortcuts in the table, and with the sheet closed it expects each of the two combinations to run its own command.

The third is removal. Once F3 is taken from 11300, the same key typed on 11170 has to be accepted, giving `{0, VK_F3}` there and no element for 11300. The reset then has to undo both at once, and comparing against the initial snapshot states exactly that. It is also a harder reset than the existing one, because the default being restored is held by another command at that moment.

Modifiers alone deserve a second look too. The present test uses 11170, which has no shortcut to lose, so key 0 before and after proves little about a command that does have one. I add a case on 11220: while Ctrl is held the row shows "Ctrl+", and the table keeps Ctrl+N both then and after the release. On 11170 I also hold Ctrl and Shift together, where the row should read "Ctrl+Shift+". I do not pin down what the row shows between the two releases, because nothing I know of specifies it.

Running shortcuts from the frame needs a focus change, a press, a pump and a look at what was recorded. Since `frame_->commands` accumulates, a check after several presses has to list the whole history. A small helper that returns only the commands from one press lets each line say which combination runs what, including that Ctrl+N runs nothing once it has been replaced. I use it only after at least one assignment in the same test, so the accelerators in force are those the page has applied.

Choosing two rows in succession introduces a risk that the present helper does not deal with. `EnsureVisible` may scroll two different rows to the same place in the list, so two clicks with nothing between them could count as a double click. `AdvanceClock` from the fixture moves the virtual clock, and a step of 1000 milliseconds before each click is probably well past the double-click time. That keeps `ChooseRow` a plain selection in every test.

All of this works with what the headers already declare: `GetEntry`, `GetCount`, `GetShortcutText` and the input helpers. The file only needs `<map>` and `<utility>` in addition. The existing checks remain in place next to the new comparisons, because they name the interesting command directly and fail with a more specific line than a map comparison does.

@@ -1,6 +1,10 @@
 // The keyboard page in a modeless sheet over the main frame: shortcuts typed onto its list, refused when another
 // command has them, removed and reset with its buttons.
 #include "ShortcutTest.h"
+
+#include <map>
+#include <utility>
+
 #include "resources/ui.h"
 #include "ui/KeyboardPage.h"
 
@@ -26,6 +30,7 @@
     Pump();
     // The list has a window only once Create has built the sheet and its first page.
     ASSERT_NE(page_.GetList().m_hWnd, nullptr);
+    initial_ = TableShortcuts();
   }
   void TearDown() override {
     // CloseSheet may already have destroyed the window; the sheet object then remains with a null
@@ -45,6 +50,28 @@
     const int row = RowOf(command);
     // The question mark keeps a command without a row apart from one whose shortcut is empty.
     return row < 0 ? std::string("?") : std::string(page_.GetList().GetItemText(row, 1));
+  }
+  // The modifiers and the key of every command that has a shortcut; a command without one is left out. Compared
+  // with an expected map it shows a change to any command, not only to the one a test types on.
+  using ShortcutMap = std::map<UINT, std::pair<int, int>>;
+  ShortcutMap TableShortcuts() {
+    ShortcutMap shortcuts;
+    for (int i = 0; i < table_->GetCount(); ++i) {
+      const ShortcutEntry* entry = table_->GetEntry(i);
+      if (entry->key != 0) shortcuts[entry->command] = {entry->modifiers, entry->key};
+    }
+    return shortcuts;
+  }
+  // Every command has its row, and the row shows the shortcut the table holds. Not so after a refusal, which
+  // blanks the row and keeps the table.
+  void ExpectRowsShowTheTable() {
+    EXPECT_EQ(page_.GetList().GetItemCount(), table_->GetCount());
+    for (int i = 0; i < table_->GetCount(); ++i) {
+      const UINT command = table_->GetEntry(i)->command;
+      char text[300] = "";
+      if (!table_->GetShortcutText(command, text, static_cast<int>(sizeof(text)))) text[0] = '\0';
+      EXPECT_EQ(RowShortcut(command), std::string(text)) << "command " << command;
+    }
   }
   // Chooses the command's row with the mouse, which leaves the focus on the list; the list is longer than it shows,
   // so the person scrolls to the row first.
@@ -57,6 +84,8 @@
     Pump();
     CRect rect;
     list.GetItemRect(row, &rect, LVIR_LABEL);
+    // Scrolling can bring two rows to the same place; the pause keeps the second click from making a double click.
+    AdvanceClock(1000);
     Click(list.m_hWnd, POINT{rect.left + 4, rect.top + rect.Height() / 2});
     Pump();
     ASSERT_EQ(list.GetSelectedItem(), row);
@@ -79,6 +108,17 @@
     Pump();
   }
 
+  // Presses the keys on the focused frame and returns only the commands which that press ran.
+  std::vector<UINT> CommandsRunBy(std::initializer_list<int> modifiers, int key) {
+    const size_t before = frame_->commands.size();
+    frame_->SetFocus();
+    PressKeys(modifiers, key);
+    Pump();
+    return std::vector<UINT>(frame_->commands.begin() + static_cast<std::ptrdiff_t>(before), frame_->commands.end());
+  }
+
+  // The shortcuts before the test touches anything: the defaults, since the registry starts empty.
+  ShortcutMap initial_;
   // Declared before the sheet, which keeps a pointer to the page, so that the page is destroyed
   // after it.
   CKeyboardPage page_;
@@ -91,6 +131,7 @@
   CShortcutListCtrl& list = page_.GetList();
   EXPECT_EQ(list.GetItemCount(), table_->GetCount());
   EXPECT_EQ(list.GetSelectedItem(), 0);
+  ExpectRowsShowTheTable();
   const int row = RowOf(11220);
   ASSERT_GE(row, 0);
   // The list shows the menu text without its ampersand and without the part after the tab:
@@ -111,6 +152,10 @@
   EXPECT_EQ(MenuBarText(11170), "Izgaraya &kilitlen\t Ctrl+Shift+G");
   // The keys went to the list, not to the frame's accelerators.
   EXPECT_TRUE(frame_->commands.empty());
+  ShortcutMap expected = initial_;
+  expected[11170] = {FCONTROL | FSHIFT, 'G'};
+  EXPECT_EQ(TableShortcuts(), expected);
+  ExpectRowsShowTheTable();
 
   CloseSheet();
   // With the focus on the frame the same three keys now run the command instead of assigning it.
@@ -137,6 +182,7 @@
   EXPECT_EQ(RowShortcut(11220), "");
   EXPECT_EQ(table_->FindEntry(11220)->key, 'N');
   EXPECT_EQ(table_->FindEntry(11210)->key, 'A');
+  EXPECT_EQ(TableShortcuts(), initial_);
   EXPECT_EQ(MenuBarText(11220), "H&içbirisini Seçme\t Ctrl+N");
 
   // The next combination is free: the conflict text goes and the shortcut is taken.
@@ -145,6 +191,59 @@
   EXPECT_EQ(Conflict(), "");
   EXPECT_EQ(RowShortcut(11220), "Ctrl+J");
   EXPECT_EQ(table_->FindEntry(11220)->key, 'J');
+  ShortcutMap expected = initial_;
+  expected[11220] = {FCONTROL, 'J'};
+  EXPECT_EQ(TableShortcuts(), expected);
+  ExpectRowsShowTheTable();
+
+  // The refused key still runs its own command, and the replaced one runs nothing.
+  CloseSheet();
+  EXPECT_EQ(CommandsRunBy({VK_CONTROL}, 'A'), std::vector<UINT>{11210});
+  EXPECT_EQ(CommandsRunBy({VK_CONTROL}, 'J'), std::vector<UINT>{11220});
+  EXPECT_TRUE(CommandsRunBy({VK_CONTROL}, 'N').empty());
+}
+
+TEST_F(KeyboardPageTest, AReplacedShortcutIsFreeForAnotherCommandAndTheNewOneIsTaken) {
+  ChooseRow(11220);
+  PressKeys({VK_CONTROL}, 'J');
+  Pump();
+  ChooseRow(11170);
+  PressKeys({VK_CONTROL}, 'N');
+  Pump();
+  EXPECT_EQ(Conflict(), "");
+  ShortcutMap expected = initial_;
+  expected[11220] = {FCONTROL, 'J'};
+  expected[11170] = {FCONTROL, 'N'};
+  EXPECT_EQ(TableShortcuts(), expected);
+  ExpectRowsShowTheTable();
+  EXPECT_EQ(MenuBarText(11220), "H&içbirisini Seçme\t Ctrl+J");
+  EXPECT_EQ(MenuBarText(11170), "Izgaraya &kilitlen\t Ctrl+N");
+
+  // A shortcut the user chose is guarded as a default is.
+  ChooseRow(11300);
+  PressKeys({VK_CONTROL}, 'J');
+  Pump();
+  EXPECT_EQ(Conflict(), "Hiçbirisini Seçme");
+  EXPECT_EQ(TableShortcuts(), expected);
+
+  CloseSheet();
+  EXPECT_EQ(CommandsRunBy({VK_CONTROL}, 'N'), std::vector<UINT>{11170});
+  EXPECT_EQ(CommandsRunBy({VK_CONTROL}, 'J'), std::vector<UINT>{11220});
+}
+
+TEST_F(KeyboardPageTest, TheSameKeyWithOtherModifiersIsNoConflict) {
+  ChooseRow(11170);
+  PressKeys({VK_CONTROL, VK_SHIFT}, 'N');
+  Pump();
+  EXPECT_EQ(Conflict(), "");
+  ShortcutMap expected = initial_;
+  expected[11170] = {FCONTROL | FSHIFT, 'N'};
+  EXPECT_EQ(TableShortcuts(), expected);
+  ExpectRowsShowTheTable();
+
+  CloseSheet();
+  EXPECT_EQ(CommandsRunBy({VK_CONTROL, VK_SHIFT}, 'N'), std::vector<UINT>{11170});
+  EXPECT_EQ(CommandsRunBy({VK_CONTROL}, 'N'), std::vector<UINT>{11220});
 }
 
 TEST_F(KeyboardPageTest, ModifiersAloneShowInTheRowAssignNothingAndReleasingClearsThem) {
@@ -159,6 +258,30 @@
   Pump();
   EXPECT_EQ(RowShortcut(11170), "");
   EXPECT_EQ(table_->FindEntry(11170)->key, 0);
+
+  // Two modifiers show together and assign as little.
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(RowShortcut(11170), "Ctrl+Shift+");
+  EXPECT_EQ(TableShortcuts(), initial_);
+  KeyUp(VK_SHIFT);
+  KeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(RowShortcut(11170), "");
+  EXPECT_EQ(TableShortcuts(), initial_);
+}
+
+TEST_F(KeyboardPageTest, ModifiersAloneLeaveAnExistingShortcutInTheTableAndTheMenu) {
+  ChooseRow(11220);
+  KeyDown(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(RowShortcut(11220), "Ctrl+");
+  EXPECT_EQ(TableShortcuts(), initial_);
+  KeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(TableShortcuts(), initial_);
+  EXPECT_EQ(MenuBarText(11220), "H&içbirisini Seçme\t Ctrl+N");
 }
 
 TEST_F(KeyboardPageTest, HoldingACombinationKeepsItAndAFreshPressStartsANewOne) {
@@ -191,6 +314,10 @@
   Pump();
   EXPECT_EQ(list.GetSelectedItem(), RowOf(11170));
   EXPECT_EQ(RowShortcut(11170), "DOWN");
+  // Of the three shortcuts typed on the row only the last remains.
+  ShortcutMap expected = initial_;
+  expected[11170] = {0, VK_DOWN};
+  EXPECT_EQ(TableShortcuts(), expected);
 }
 
 TEST_F(KeyboardPageTest, RemoveTakesTheShortcutOutOfTheMenuAtOnceAndResetRestoresEveryDefault) {
@@ -207,6 +334,8 @@
 
   ClickButton(IDC_SHORTCUT_RESET);
   EXPECT_TRUE(orv::testing::MessageBoxes().empty());
+  EXPECT_EQ(TableShortcuts(), initial_);
+  ExpectRowsShowTheTable();
   // The two rows cover both directions of a reset: a removed default comes back and an added
   // shortcut goes.
   EXPECT_EQ(RowShortcut(11300), "F3");
@@ -223,3 +352,25 @@
   // Ctrl+G was pressed as well, so a single entry shows that it no longer runs 11170.
   EXPECT_EQ(frame_->commands, std::vector<UINT>{11300});
 }
+
+TEST_F(KeyboardPageTest, ARemovedShortcutIsFreeForAnotherCommandUntilResetGivesItBack) {
+  ChooseRow(11300);
+  ClickButton(IDC_SHORTCUT_REMOVE);
+  ShortcutMap expected = initial_;
+  expected.erase(11300);
+  EXPECT_EQ(TableShortcuts(), expected);
+  ExpectRowsShowTheTable();
+
+  ChooseRow(11170);
+  orv::testing::PressKey(VK_F3);
+  Pump();
+  EXPECT_EQ(Conflict(), "");
+  expected[11170] = {0, VK_F3};
+  EXPECT_EQ(TableShortcuts(), expected);
+  EXPECT_EQ(MenuBarText(11170), "Izgaraya &kilitlen\t F3");
+
+  // The default comes back although another command holds its key at this moment.
+  ClickButton(IDC_SHORTCUT_RESET);
+  EXPECT_EQ(TableShortcuts(), initial_);
+  ExpectRowsShowTheTable();
+}
